In the log file each line should start with the time it was logged, but two cases break this. A text logged as a line of its own may contain newlines, and only its first line gets a time; a trailing newline leaves an empty line without one. And when an earlier run left the file's last line unfinished, the first line of the next run is glued onto it. Each line of such a text should carry its time, with one trailing newline not doubled, and an unfinished last line should be ended when the log is opened at the start. Standard output stays as it is.

The log file promises that every line starts with the time it was logged. That makes it possible to sort, search and compare entries, and to tell where one entry stops. Two situations break the promise, and both come from the writer assuming something about newlines that it does not check.

The first is in `writeToFile`. When `item.ownLine` is set, it ends a line left open, calls `startFileLine(item.time)` once and then writes `item.text + "\n"` in one go. That is right only if the text contains no newline. For `line("a\nb")` the file gets the time, "a", a newline, and then "b" at the margin with no time at all. For `line("a\n")` it gets the time and "a", followed by two newlines, so an empty line without a time appears.

The second is in `openAtStart`. The file is created with the last argument `true`, which means appending, and `fileLineOpen` still has its initial value of false. Nothing looks at how the existing content ends. If the previous run last logged the piece "OK" through `text` and then stopped, the file ends in "OK" without a newline. The next run's `line("ready")` then puts its time directly after "OK" on the same line. A crash in the middle of a text would have the same effect.

For the first case, the function already has what is needed: the loop for text in pieces cuts at each newline and starts a line when `fileLineOpen` is false. So I let a line of its own go through that loop too. It still ends any open line first, then gets a newline at its end unless it already has one, and from there it is ordinary text. With `line("a\nb")` the pieces are "a\n" and "b\n", each with its own time; with `line("a\n")` there is one piece and no stray empty line. A separate splitting loop in the `ownLine` branch would only duplicate this.

The empty line needs a moment's thought, because the loop runs only while `rest.isNotEmpty()`. `line("")` gives a time followed by a newline today, and it still does, since the empty text becomes "\n" before the loop sees it. A blank line inside a longer text, as in "a\n\nb", becomes a line with a time and nothing after it, which is also what the loop does for `text`. Only one trailing newline counts as the end of the line; a second one is a blank line that the caller asked for. The pieces share `item.time`, which is correct, because they were logged together.

For the second case I need the last byte of the existing file. `RegularFileInput::open` with `followLinks` false fits: it refuses anything that is not a regular file and never waits, so asking for it keeps the promise that opening at the start does not block on a FIFO. A single byte is enough even for UTF-8, because the byte of '\n' never occurs inside a multibyte character. A missing, empty, refused or unreadable file counts as having no unfinished line. The reason for a refusal is discarded there, since creating the output sets its own `problem`, and the string that `openAtStart` returns should keep coming from that.

I read the byte before the output is created, not after. Some platforms may not allow a second open of a file that is already open for writing, and the order costs nothing. When the last line is unfinished and the output opened, a newline is written at once. Setting `fileLineOpen` to true instead looks tempting, but then a first `text` call would continue the old run's line without a time, which is the same fault in another form. Remembering the state separately would need a new member in the header for little gain.

This has one visible consequence: a run that logs nothing still adds a newline to a file that ended inside a line. That seems harmless to me, and it happens once, because the next start finds the line complete. The read and the write are one byte each on the thread that constructs the writer, which already opens the file there.

Standard output is not involved. The trace and echo code passes its lines to `line`, and for a line without a newline in it the file receives the same characters as before. If the file reaches its bound inside a long text, it can probably be moved aside between two of its lines, as I expect already happens for `text`; that should be checked, but it is the sensible place for it.

Tests should log "a\nb", "a\n" and "" through `line`, flush, and check that each resulting line starts with a time and that no extra empty line appears. Another should fill a file with "OK", open a writer on it, log "ready" and expect "OK" alone on the first line. The same test with "OK\n" should show that no blank line is inserted, and a fresh file should start directly with a time.

@@ -1,6 +1,25 @@
 #include "core/LogWriter.h"
 #include "platform/SafeFile.h"
 #include "platform/TextConversion.h"
+
+namespace
+{
+// Whether the file at `path` ends in the middle of a line, as a run that
+// stopped after a piece of text leaves it. A file that is missing, empty,
+// refused or unreadable does not count; what is wrong with it shows when it
+// is opened for writing.
+bool endsInsideLine(const juce::String& path)
+{
+    juce::String ignored;
+    const auto in = platform::RegularFileInput::open(path, false, ignored);
+    if (in == nullptr || in->getTotalLength() == 0)
+        return false;
+    char last = '\n';
+    if (!in->setPosition(in->getTotalLength() - 1) || in->read(&last, 1) != 1)
+        return false;
+    return last != '\n';
+}
+} // namespace
 
 LogWriter::LogWriter(bool toStandardOutput, const juce::File& logFile, juce::int64 maxBytes)
     : toStdout(toStandardOutput), file(logFile), maxFileBytes(maxBytes), openProblem(openAtStart()),
@@ -10,14 +29,20 @@
 
 // The file is opened before the worker starts, so whoever asked for it can
 // be told at once that it cannot be written (opening never blocks: a FIFO or
-// a link in its place is refused, not waited on).
+// a link in its place is refused, not waited on). A last line that an earlier
+// run left unfinished is ended here, so that this run's first line does not
+// continue it.
 juce::String LogWriter::openAtStart()
 {
     if (file == juce::File())
         return {};
+    // Looked at before the file is open for writing.
+    const bool unfinished = endsInsideLine(file.getFullPathName());
     juce::String problem;
     out = platform::WorkingFileOutput::create(file.getFullPathName(), problem, true);
     fileFailed = out == nullptr;
+    if (unfinished && out != nullptr)
+        out->writeText("\n", false, false, nullptr);
     return fileFailed ? (problem.isNotEmpty() ? problem : juce::String("it cannot be written"))
                       : juce::String();
 }
@@ -141,19 +166,18 @@
 {
     if (file == juce::File() || fileFailed)
         return;
+    auto rest = item.text;
     if (item.ownLine)
     {
+        // Ends the line left open; its own text may hold several lines, and
+        // ends with a newline whether or not the caller gave one.
         if (fileLineOpen && out != nullptr)
             out->writeText("\n", false, false, nullptr);
         fileLineOpen = false;
-        startFileLine(item.time);
-        if (out != nullptr)
-            out->writeText(item.text + "\n", false, false, nullptr);
-        fileLineOpen = false;
-        return;
+        if (!rest.endsWithChar('\n'))
+            rest += "\n";
     }
     // Text in pieces: each line starts with its time.
-    auto rest = item.text;
     while (rest.isNotEmpty())
     {
         if (!fileLineOpen)
@@ -163,7 +187,7 @@
         const int end = rest.indexOfChar('\n');
         const auto piece = end < 0 ? rest : rest.substring(0, end + 1);
         out->writeText(piece, false, false, nullptr);
-        fileLineOpen = end < 0;
+        fileLineOpen = end < 0; // never after an item on its own line: it ends with a newline
         rest = rest.substring(piece.length());
     }
 }
